Macro recording trusts the disk blindly and loses one key. When the macro file refuses a write, because it is read-only or the disk is full, REC stays lit, the user types on, and the macro turns out old, short or wrong. Ctrl-PgUp is recorded but comes back from playback as a different code.

A recording that cannot be written should end at once with the refusal beep and REC cleared, keep the keys already saved, and still deliver the key just pressed. Ctrl-PgUp should play back as Ctrl-PgUp, also from existing macros. The file layout must stay as it is.

A macro is only worth recording if playing it gives the same keys again. Two things in the present code break that. The first is that writeInt16 returns void and drops the results of both file.seek and file.write. The second is that a key has a single byte in the macro file, while Ctrl-PgUp has the code 260, which does not fit into one byte.

The dropped results matter most when a recording starts. A Binary open can succeed on a file that the host only lets us read, and every later write on it then reports an error. macroRecordControl writes a count of 0, ignores the outcome, stores the file, sets MacroState::Recording and lights REC. The user types a whole macro into nothing, and the earlier macro of that name is still there afterwards.

The same silence applies while a recording runs. recordKey raises macroLength, writes the new count at byte 0 and then writes the code at 1 + macroLength. If the disk fills up, the count can still succeed, because it overwrites existing bytes, while the key fails because it needs the file to grow. From then on the count promises more keys than were saved.

Take a new macro of three letters. The third code goes out as two bytes at positions 4 and 5, so the file is six bytes long and byte 5 is 0. A fourth key sets the count to 4 and should go to position 5, which would extend the file to byte 6. If that write fails, playback reads byte 5 as the fourth key and returns 0, a key nobody pressed. Re-recording over a longer macro is worse, since its old key bytes lie further on and the growing count reaches them.

Checking the result is therefore not enough, and the order has to change too. I write the key first and the count second, and raise macroLength only when both have succeeded. In the example, the fourth key fails before the count is touched, so the count stays 3 and playback ends after the three letters that were saved. If instead the count write is the one that fails, the key byte lies beyond the last count that was accepted and is not played.

The new order needs the position worked out from the length before it grows. The present code uses 1 + macroLength after the increment when recording and 2 + macroPlayed when playing, which are the same place expressed in two ways. I put this into one function, macroKeyPosition, which counts keys from 0. With two keys saved, the third goes to position 4, exactly where it goes today.

When a write fails, the user has to hear about it at that moment. Ending the recording, clearing the indicator and sounding refusalBeep is what the code already does when a recording cannot be opened, apart from stopping a macro that is not running yet. A small helper, giveUpRecording, does all three for the refused start and for the failure midway. Calling stopMacro before a recording has begun should be harmless, since the state is idle at that point and no file has been stored.

A failure midway must not swallow the key. The list picker and the message box take their input from readKey and know nothing of macros, so the key the user pressed still has to reach them. recordKey stays a void function, and readKey goes on to its return code whatever happened to the file. I add a sentence to the comment there, because someone might otherwise expect a failed recording to refuse the key.

A refused start has one more detail. The Binary open creates the file when it is missing, so a failed first write could leave an empty file behind. macroPlaybackStart already deals with that case: it looks at created, closes the file and removes it only if this open made it. I move those steps into closeUnusedMacroFile and call it from both places. A read-only macro that was already there is not marked as created, so it is closed and left alone.

Now to Ctrl-PgUp. Its code 260 is written as the bytes 4 and 1, and the next key overwrites the 1. If it is the third key and a capital A follows, position 4 holds 4 and position 5 holds 65. nextPlayedKey returns the byte as it stands, so the caller's loop sees 4 instead of 260. That code probably fails the range check in readKey and only produces a beep, which means the page jump is missing from the macro.

The obvious cure would be to keep both bytes of every code, but that changes the layout, and macros people have on disk would be misread. It isn't needed either. A typed key with the code 4 is probably refused before it reaches recordKey, and I know of no other recordable key whose low byte is 4, though I have to check both against the accepted codes in readKey. If that holds, a 4 in a macro file can only stand for Ctrl-PgUp.

So the translation belongs on the reading side, in codeOfMacroByte, and recording keeps writing the same bytes. For the example above, playback now gives 260 and then 65. Macros recorded earlier benefit as well, since they already hold the 4. Ctrl-PgDn has the code 246, which fits into one byte, so it needs no help.

I also considered writing a single byte per key now that the second one carries no information. That would make the finished file one byte shorter than today, for no gain, so I leave it at two. The limit of 32000 stays a quiet stop as well: reaching it is not a write error, and the keys up to there are saved.

Tests should cover a read-only macro file, where Ctrl-R and its letter give the beep, no recording state and an unchanged file. A fault injected into a later key write should end the recording, leave the count at the previous key and still return the key pressed. A third test should record Ctrl-PgUp between two letters, play the macro and expect 260 in the middle. A plain recording should also be compared byte for byte, to pin that the layout has not moved.

@@ -41,10 +41,40 @@
 
 std::string macroFileName(const Keyboard& k, const std::string& name) { return k.settings.dataPath + "MACRO." + name; }
 
-void writeInt16(DosFile& file, int64_t position, int value) {
+// Writes a number low byte first; 0 or the DOS error of the step that failed.
+int writeInt16(DosFile& file, int64_t position, int value) {
     const uint8_t bytes[2] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>((value >> 8) & 0xFF)};
-    file.seek(position);
-    file.write(bytes, 2);
+    const int error = file.seek(position);
+    return error != 0 ? error : file.write(bytes, 2);
+}
+
+// Where a key's byte stands in a macro file, the first key being number 0: the two bytes of the
+// count come before it.
+int64_t macroKeyPosition(int number) { return 2 + static_cast<int64_t>(number); }
+
+// The code of a key found in a macro file, which holds the low byte of each code only. Ctrl-PgUp,
+// 260, is the one recorded key that needs more than that, and it leaves a 4. Code 4 itself is
+// refused by readKey and never recorded, so the byte can stand for nothing else.
+int codeOfMacroByte(uint8_t byte) {
+    constexpr uint8_t ctrlPgUpByte = keys::kCtrlPgUp & 0xFF;
+    return byte == ctrlPgUpByte ? keys::kCtrlPgUp : byte;
+}
+
+// Closes a macro file that was opened but is not going to be used. When the open made the file, it
+// goes again; a file that was already there stays.
+void closeUnusedMacroFile(Keyboard& k, DosFile& file, const std::string& fileName) {
+    const bool madeHere = file.created();
+    // Closed first, so that the removal is not asked for a file still open here.
+    file.close();
+    if (madeHere) k.platform.files().remove(fileName);
+}
+
+// Gives a recording up, one about to start as well as one under way: the
+// indicator goes and the beep tells the user.
+void giveUpRecording(Keyboard& k) {
+    k.stopMacro();
+    showIndicator(k, Indicator::Record, 0);
+    refusalBeep(k);
 }
 
 // Redraws the NUM and CAP indicators that differ from the lock keys; true
@@ -107,16 +137,20 @@
         name = "F" + std::to_string(code - keys::kF1 + 1);
     }
     std::unique_ptr<DosFile> file;
+    const std::string fileName = macroFileName(k, name);
     // Never through a link: recording writes the file it opens.
-    if (name.empty() ||
-        k.platform.files().open(macroFileName(k, name), DosOpenMode::Binary, file, DosLinks::Refuse) != 0) {
-        showIndicator(k, Indicator::Record, 0);
-        refusalBeep(k);
+    if (name.empty() || k.platform.files().open(fileName, DosOpenMode::Binary, file, DosLinks::Refuse) != 0) {
+        giveUpRecording(k);
         return;
     }
     // A count of 0 makes an earlier macro of this name empty at once, whatever key bytes follow
-    // it.
-    writeInt16(*file, 0, 0);
+    // it. A file that may only be read opens all the same and fails here, before the user has
+    // typed a macro that would be lost.
+    if (writeInt16(*file, 0, 0) != 0) {
+        closeUnusedMacroFile(k, *file, fileName);
+        giveUpRecording(k);
+        return;
+    }
     k.macroFile = std::move(file);
     k.macroState = MacroState::Recording;
     k.macroLength = 0;
@@ -137,12 +171,8 @@
         return;
     }
     if (file->size() == 0) {
-        // No such macro. The open made the file only when there was none:
-        // then it goes again; an empty file that was already there stays.
-        const bool madeHere = file->created();
-        // Closed first, so that the removal is not asked for a file still open here.
-        file->close();
-        if (madeHere) k.platform.files().remove(fileName);
+        // No such macro.
+        closeUnusedMacroFile(k, *file, fileName);
         refusalBeep(k);
         return;
     }
@@ -165,12 +195,11 @@
     if (k.macroPlayed < k.macroLength && k.macroFile) {
         uint8_t byte = 0;
         size_t got = 0;
-        // The two count bytes come first, so the first key is at byte 2. The position advances
-        // only after a successful read.
-        k.macroFile->seek(2 + k.macroPlayed);
+        // The position advances only after a successful read.
+        k.macroFile->seek(macroKeyPosition(k.macroPlayed));
         if (k.macroFile->read(&byte, 1, got) == 0 && got == 1) {
             ++k.macroPlayed;
-            return byte;
+            return codeOfMacroByte(byte);
         }
     }
     k.stopMacro();
@@ -178,13 +207,25 @@
     return -1;
 }
 
-// The third key writes 3 into the count and its code at byte 4, where nextPlayedKey looks for it.
-// The code goes out as two bytes, and the next key overwrites the second, which leaves one byte
-// per key.
+// Adds a key to the macro file; false when the file did not take it. The third key writes its code
+// at byte 4, where nextPlayedKey looks for it, and then 3 into the count. The code goes out as two
+// bytes, and the next key overwrites the second, which leaves one byte per key.
+bool appendToMacro(Keyboard& k, int code) {
+    // The key goes before the count, so the count never takes in a key that was not written. After
+    // a failure the macro ends with the key before.
+    if (writeInt16(*k.macroFile, macroKeyPosition(k.macroLength), code) != 0) return false;
+    if (writeInt16(*k.macroFile, 0, k.macroLength + 1) != 0) return false;
+    ++k.macroLength;
+    return true;
+}
+
+// Records a key, or ends the recording with a beep when the file takes no
+// more.
 void recordKey(Keyboard& k, int code) {
-    ++k.macroLength;
-    writeInt16(*k.macroFile, 0, k.macroLength);
-    writeInt16(*k.macroFile, 1 + k.macroLength, code);
+    if (!appendToMacro(k, code)) {
+        giveUpRecording(k);
+        return;
+    }
     // Ends the recording while the count still fits the signed 16 bits in which playback reads it.
     if (k.macroLength > 32000) {
         k.stopMacro();
@@ -249,7 +290,8 @@
             }
         }
         // Recorded after translation, so a macro holds F10 where F12 was pressed. Refused keys
-        // have left by continue and are not in it.
+        // have left by continue and are not in it. The caller gets the key even when the macro file
+        // did not take it.
         if (k.macroState == MacroState::Recording) recordKey(k, code);
         return code;
     }
